When a two-part .qcg picture is decoded with two or more workers and its first part turns out to be damaged, the decoder still inflates the second part to the end before it reports the failure. With one worker, the second part is not even started in that case. For a large damaged picture, the player waits and a core stays busy for output that is thrown away.

Please let the two-worker decode abandon a large second part soon after the first one fails. Return values, message texts and decoded pixels must stay as they are for every worker count.

In `inflate_parts`, the branch for `workers >= 2` starts a `std::thread` for part 2, inflates part 1 on the calling thread and then calls `second.join()`. Nothing connects the two jobs in between. If part 1 fails on its first bytes, `ok1` is false at once, yet the join still waits until part 2 has been inflated completely. Only then does the "Uncompress Status Error 1." box appear.

The one-thread branch already behaves better, and its comment says so: part 2 is not tried once part 1 has failed. So a damaged file can take longer to refuse with two workers than with one. `decode_qcg` is called with a configurable worker count by the image loader, so this path matters beyond the benchmark. I want the threaded branch to follow the same rule as closely as it can, given that part 2 has already started by the time part 1 fails.

The cause is that part 2 runs through `inflate_part`, which only produces a result at its end, where it tests `status == Z_OK && written == out_size`. It probably makes a single one-shot zlib call, and such a call offers no point at which to ask whether the work is still wanted. Skipping the join is not an option either, because the thread writes into the picture's buffer and into the local `ok2`. The inflating itself therefore has to pause at intervals and look at a flag.

I add `inflate_part_unless`, which takes a `std::atomic<bool>` and drives zlib's `inflate` directly. It grants the stream at most `kStopCheckBytes` of output at a time, which is 1048576 bytes, and reads the flag before each `inflate` call. That interval is a compromise: each return to the loop costs a little bookkeeping inside zlib, while a much larger step would make the stop sluggish. The flag carries no data with it, so relaxed ordering is enough, and the join still orders everything the calling thread reads afterwards.

Stopping has to work in one direction only. If part 2 fails first, part 1 must still run to its end, because the message depends on it: `ok1 ? "Uncompress Status Error 2." : "Uncompress Status Error 1."`. Cancelling part 1 early would make a good first part look broken and would show the wrong number. So only the calling thread sets `part1_failed`, and part 1 keeps using plain `inflate_part`. When part 2 is stopped, `ok2` is false although its data may be sound. That is harmless, since a false `ok1` already selects error 1, but I note it beside the message.

The new loop must accept exactly what a successful part means today. It requires `Z_STREAM_END` and a `total_out` equal to `out_size`, so a stream that ends short is refused. A stream that wants to produce more than the part holds is refused too: once `left` is 0, `avail_out` stays 0, zlib makes no further progress and returns `Z_BUF_ERROR`, which ends the loop. The same happens when the input is truncated. When the output is exactly full but the stream's trailer is still unread, the next call with no output space consumes it and reports the end. `inflateEnd` runs on every way out after a successful `inflateInit`.

A part of at most 1048576 bytes gives no useful place to stop, so `inflate_part_unless` passes it straight to `inflate_part`. Small pictures keep the same zlib path as before, including zero-sized parts, where I would rather not reproduce the library's special handling by hand.

Take two parts of 33554432 bytes each, with the first byte of part 1 corrupted and `workers` equal to 2. Under the present lines, part 1 fails almost immediately, part 2 still writes all 33554432 bytes, and then error 1 is shown and 1 is returned. Under the new lines, `part1_failed` is set right after the failure, and part 2 writes at most the rest of its current 1048576-byte step before it stops. The box and the return value are the same. With two parts of 20000 bytes each, both versions inflate part 2 whole through `inflate_part`.

One difference remains in memory: after a part-1 failure, the second range of the buffer may now be only partly filled. The decode has failed at that point, and the one-thread branch leaves that range untouched in the same situation, so no caller can sensibly depend on its contents.

A test should not try to measure the time saved, since that depends on scheduling. It should compare worker counts 1 and 2 for a picture whose second part exceeds 1048576 bytes: equal pixels for sound data, error 1 when part 1 is corrupted or both are, and error 2 when only part 2 is truncated. Second parts of exactly 1048576 and of slightly more bytes would cover both sides of the size check.

@@ -2,6 +2,8 @@
 // inflated at the same time.
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +17,9 @@
 
 namespace mireta::image {
 namespace {
+
+// How much of part 2 is inflated between two looks at whether it is still wanted.
+constexpr std::size_t kStopCheckBytes = std::size_t{1} << 20;
 
 // The header fields exactly as read, with nothing checked yet; width and height are signed, so
 // negative values reach the range check in decode_qcg.
@@ -75,6 +80,35 @@
   return status == Z_OK && written == out_size;
 }
 
+// Inflates like inflate_part, but gives up with false once `stop` is set. The flag is read at
+// least once per kStopCheckBytes of output; a part no larger than that has no useful place to
+// stop and goes through inflate_part whole.
+bool inflate_part_unless(const std::atomic<bool>& stop, const std::uint8_t* in,
+                         std::size_t in_size, std::uint8_t* out, std::size_t out_size) {
+  if (out_size <= kStopCheckBytes) return inflate_part(in, in_size, out, out_size);
+  z_stream stream{};
+  // zlib only reads the input, though next_in may be declared without const.
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = static_cast<uInt>(in_size);
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_out = out;
+  std::size_t left = out_size;
+  int status = Z_OK;
+  while (status == Z_OK && !stop.load(std::memory_order_relaxed)) {
+    // Once the whole part is written, avail_out stays 0: the stream can then only end, or fail
+    // with Z_BUF_ERROR because it holds more than out_size bytes.
+    if (stream.avail_out == 0) {
+      const std::size_t step = std::min(left, kStopCheckBytes);
+      stream.avail_out = static_cast<uInt>(step);
+      left -= step;
+    }
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  const bool whole = status == Z_STREAM_END && stream.total_out == out_size;
+  inflateEnd(&stream);
+  return whole;
+}
+
 int inflate_parts(std::span<const std::uint8_t> file, const QcgHeader& h, PixelImage& image,
                   Messages& messages, int workers) {
   // Part 2's stream starts right after part 1's packed bytes. Its output lands right after part
@@ -84,11 +118,17 @@
   std::uint8_t* out = image.pixels.data();
   bool ok1 = false, ok2 = false;
   // With two or more workers, part 2 inflates on its own thread while this thread does part 1. The
-  // two write to separate ranges of the buffer, and the join comes before either flag is read.
+  // two write to separate ranges of the buffer, and the join comes before ok2 is read.
   if (workers >= 2) {
-    std::thread second(
-        [&] { ok2 = inflate_part(part2, h.part2_packed, out + h.part1_size, h.part2_size); });
+    std::atomic<bool> part1_failed{false};
+    std::thread second([&] {
+      ok2 = inflate_part_unless(part1_failed, part2, h.part2_packed, out + h.part1_size,
+                                h.part2_size);
+    });
     ok1 = inflate_part(part1, h.part1_packed, out, h.part1_size);
+    // A failed part 1 settles the result, so part 2 need not finish. A failed part 2 does not
+    // stop part 1, whose own outcome decides which error is shown.
+    if (!ok1) part1_failed.store(true, std::memory_order_relaxed);
     second.join();
   } else {
     ok1 = inflate_part(part1, h.part1_packed, out, h.part1_size);
@@ -96,8 +136,8 @@
     ok2 = ok1 && inflate_part(part2, h.part2_packed, out + h.part1_size, h.part2_size);
   }
   if (!ok1 || !ok2) {
-    // Error 1 reports a part-1 failure. Error 2 shows only when part 1 succeeded and part 2
-    // failed.
+    // Error 1 reports a part-1 failure; ok2 says nothing then, as part 2 may have been skipped or
+    // stopped early. Error 2 shows only when part 1 succeeded and part 2 failed.
     messages.message_box("", ok1 ? "Uncompress Status Error 2." : "Uncompress Status Error 1.");
     return 1;
   }
